The kit promises that EndByCaughtSignal returns when no ending signal was noted, but the signal tests describe only a program that ends by the one it noted. Please cover the other outcome for TERM and INT, both when caught and when ignored from the start: the program goes on, and later signals are treated as before. Otherwise, a clean run could end as if it had been killed.

The opening comment of these tests sums up what they hold the kit to, and its last item is "a program ending by the one it noted". That is one half of what EndByCaughtSignal promises. The other half, stated where the function is declared, is that it returns only when none is noted. A program may reach that call at the end of an ordinary run, so a mistake there would turn a normal exit into a death by signal, and the shell would see 128 plus a signal number.

There are two ways to arrive at the call with nothing noted. In the first, the signal is caught but has not come. In the second, the program was started ignoring it, so it comes and leaves no note. I want both, for SIGTERM and SIGINT alike, because CatchEndingSignals treats an ignored signal differently from one at its default. That gives four combinations, and two nested loops cover them with one body. In the ignored combinations the body raises the signal once before calling EndByCaughtSignal, so the call is tried after a signal that really was sent.

Checking only that the call returns would be too weak. An implementation could restore the default action first and look for a note afterwards: it would return, yet leave the program without its catch. So the body raises the signal again after the call and reports what EndingSignalCaught says. For SIGTERM caught, the pipe should hold "went on noted" and the process should exit with status 0. For SIGTERM ignored, it should hold "went on none noted", again with status 0. With the faulty order just described, the caught case would write only "went on " and then die by SIGTERM. If the call raised a signal regardless, "went on " itself could be missing. Today the opening comment has no item for a program that noted none, so neither fault is named as something these tests guard against.

I considered adding these combinations to the test of a program that ends by its noted signal. Its name says that the program ends, though, and here both the expected status and the expected text are the opposite, so a shared body would need a branch at almost every check. A separate test placed just before it reads better, and the two then describe the two outcomes side by side. Each combination runs through RunApart, in a process of its own, so a signal noted in one cannot leak into the next.

In the caught case the signal is raised only once, after the call. A second one would end the process by design, so the test must not send it. The trace names the signal and whether it was ignored, so that a failure points at one of the four combinations. Nothing in the kit has to change, since the expectations follow from its declared behaviour. The opening comment does need the new outcome added, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The ending signals as the kit catches them: TERM and INT only noted, a second one ending the
 // program at once, one held back in the mask let through, one the parent ignored left ignored (in a
-// child and what it starts, too), and a program ending by the one it noted.
+// child and what it starts, too), and a program ending by the one it noted, or going on when it
+// noted none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -184,6 +185,32 @@
     EXPECT_EQ(written, "noted let through HUP held");
 }
 
+// EndByCaughtSignal comes back when none is noted, be it that none came or that the one that came
+// is ignored. The program goes on with its signals as they were: one caught is still noted when it
+// comes later, one ignored still does nothing.
+TEST(KitSignals, AProgramThatNotedNoneGoesOn)
+{
+    for (int signal : {SIGTERM, SIGINT}) {
+        for (bool ignored : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + (ignored ? ", ignored" : ", caught"));
+            std::string written;
+            const int status = RunApart(
+                [signal, ignored](int out) {
+                    if (ignored) ::signal(signal, SIG_IGN);
+                    CatchEndingSignals();
+                    if (ignored) raise(signal);
+                    EndByCaughtSignal();
+                    Send(out, "went on ");
+                    raise(signal);
+                    Send(out, EndingSignalCaught() ? "noted" : "none noted");
+                },
+                written);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(written, ignored ? "went on none noted" : "went on noted");
+        }
+    }
+}
+
 // A program that has tidied up after an ending signal ends by the one it noted, one it was started
 // holding back included.
 TEST(KitSignals, AProgramEndsByTheSignalItNoted)
